The prompt and detail information tests try a twenty-character user code only on the count request, 165. The prompt read (163), the prompt switch (164), the list read (166) and item processing (167) are tested only with the four-letter code demo. A user code cut short, or one running over the bytes next to it, could go unnoticed there. Please cover those four requests with a code of the full twenty characters and check the complete request bodies. The count check should use the same code. What the screens do must not change.

The tests log in as demo, and the request bodies they expect are mostly built around that code. The exception is the second half of the screen 13 test, which logs in with a twenty-character code and expects request 165 to carry it. Its comment gives the point of the check: the code fills the body, and its terminator is in the last byte. The other four requests of these two dialogs have no such check.

The gap matters because a short code hides mistakes in a fixed-width field. With demo, a 21-byte user field holds four letters and seventeen zeros. If a screen copied only ten characters, or forgot to leave room for the terminator, the bytes sent for demo would still be exactly right. Only a code of the full length puts a character in the last usable position and shows whether the byte after it is still zero.

The two requests that carry more than the user code need this most. In 164 the type letter and the action follow the 21-byte field directly, at bytes 21 and 22. In 167 the user code starts at byte 11, after the item key, as the `memcpy` to `body.data() + 11` in the expected body shows. A twenty-character code there occupies bytes 11 to 30 and leaves byte 31 as the terminator at the very end of the 32-byte body. A wrong width in either place would damage a neighbouring field or lose the end of the code.

Two examples show the difference. For processing key 13 as demo, the expected 167 body has `13` in bytes 0 and 1, `demo` in bytes 11 to 14 and zeros elsewhere, so it says nothing about bytes 15 to 30. With `abcdefghijklmnopqrst` it has `13` at the front, zeros in bytes 2 to 10, the letters a to t in bytes 11 to 30 and a zero in byte 31. For switching C on, the 164 body becomes the letters a to t in bytes 0 to 19, a zero in byte 20, then `C` and `A`. Any truncation or overrun changes at least one of those bytes.

The simplest idea would be to make the long code the login user for the whole fixture in `SetUp`. I reject that because it only moves the gap: the short code is what proves that the rest of the field is zero-filled, and the existing cases should keep proving it. A parameterised suite over both codes is also possible, but each dialog needs its own script and its own queued answers, so the parameters would save little and make failures harder to read. Two separate cases, one per dialog, fit the way the rest of these tests are written.

The prompt case opens screen 12 with an empty answer, clicks the C box once and leaves with IDCANCEL. That yields one 163 and one 164, and both bodies are compared in full. The detail case opens screen 14, ticks the third row and presses OK, which yields one 166 and one 167. I also check there that the document is still booked and that the dialog returns IDOK, so a long code is shown to leave the outcome of processing alone. Both cases expect an empty message list.

The code itself should be written once. The count test spells the literal twice, and the new cases would repeat it several more times, where one dropped letter would quietly weaken the check to nineteen characters. I therefore give it a name, `kLongestUser`, beside the body builders and let the count test use it as well. Its value is the same twenty letters, so that test sends and expects exactly what it does today.

These checks should hold with the program as it stands, since the host's declarations describe a user code of at most twenty characters in a 21-byte field and the packet layouts reserve that width. I leave codes longer than twenty characters out. `SetLoginUser` is documented to cut them, so they belong to the base dialog's behaviour and not to these two screens. The fixture clears the login user after each test, so the long code does not leak into other cases.

@@ -70,6 +70,10 @@
     std::memcpy(body.data() + 11, user.data(), user.size());
     return body;
 }
+
+// A user code of the greatest length, twenty characters: it leaves only the last byte of a 21-byte
+// user field for the terminator.
+constexpr const char* kLongestUser = "abcdefghijklmnopqrst";
 
 class PromptsAndDetails : public ScreenTest {
 protected:
@@ -234,6 +238,25 @@
               (std::vector<std::string>{lost, lost, std::string(ChannelErrorText(kChannelAnswerLostOffline)) + "!"}));
 }
 
+TEST_F(PromptsAndDetails, TheLongestUserCodeIsSentWholeByThePromptReadAndByASwitch) {
+    CBASEBASE::SetLoginUser(kLongestUser);
+    channel->AnswerRecords(std::vector<_PromptSetStruct>{});
+    driver->Then(kPromptCaption, [](win::DialogActions& a) {
+        a.Click(Prompts::IDC_CHK_C);
+        EXPECT_EQ(a.Checked(Prompts::IDC_CHK_C), 1);
+        a.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Call_Kelmor_Dialog(12, 0), IDCANCEL);
+    EXPECT_EQ(Codes(), (std::vector<int>{163, 164}));
+    ExpectRequest(0, PromptHead(163), UserBody(kLongestUser));
+    // The terminator keeps its byte between the code and the type letter.
+    std::vector<char> switchBody = UserBody(kLongestUser);
+    switchBody.push_back('C');
+    switchBody.push_back('A');
+    ExpectRequest(1, PromptHead(164), switchBody);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // ---- screen 13: the count
 
 TEST_F(PromptsAndDetails, ScreenThirteenAnswersTheCountOfTheAnswerHeadAndOpensNothing) {
@@ -245,10 +268,10 @@
     ExpectRequest(0, PromptHead(165), UserBody("demo"));
 
     // A code of twenty characters fills the body, its terminator in the last byte.
-    CBASEBASE::SetLoginUser("abcdefghijklmnopqrst");
+    CBASEBASE::SetLoginUser(kLongestUser);
     channel->AnswerRaw(0, {});
     EXPECT_EQ(Call_Kelmor_Dialog(13, 0), 0);
-    ExpectRequest(1, PromptHead(165), UserBody("abcdefghijklmnopqrst"));
+    ExpectRequest(1, PromptHead(165), UserBody(kLongestUser));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -337,6 +360,22 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PromptsAndDetails, TheLongestUserCodeIsSentWholeByTheListReadAndByProcessing) {
+    CBASEBASE::SetLoginUser(kLongestUser);
+    channel->AnswerRecords(kItems);
+    driver->Then(kDetailCaption, [](win::DialogActions& a) {
+        a.ToggleItem(Details::IDC_LIST, 2);
+        a.Click(IDOK);
+    });
+    EXPECT_EQ(Call_Kelmor_Dialog(14, 0), IDOK);
+    EXPECT_EQ(Codes(), (std::vector<int>{166, 167}));
+    ExpectRequest(0, PromptHead(166), UserBody(kLongestUser));
+    // The code runs from byte 11 to byte 30 and its terminator is the last byte of the body.
+    ExpectRequest(1, PromptHead(167), ActBody("13", kLongestUser));
+    EXPECT_EQ(bookings, (std::vector<std::string>{"44040124000000562:P"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PromptsAndDetails, WithNothingTickedNothingIsSentAndTheListCloses) {
     channel->AnswerRecords(kItems);
     // Enter with nothing ticked closes the list at once with IDOK.
